The pluck, bass, percussion and lead recipes each spell out the same sequence for a sweeping lowpass: draw a time constant, draw a final and an initial ratio, place both ratios on the map, and build the function. Only the numbers differ, and the percussion copy also places its cuts through a hard-coded PitchRows{false}, which needs a comment to justify it. Please have that sequence stated in one place, so that the draw order and the pitch placement cannot drift apart between characters. Generated maps must stay identical for the same random source.

Four recipes contain a branch that ends in sweepingLowpass, and in each of them the three statements before that call have the same form. The first draws timeConstant with exponentially. The second draws a ratio and passes it through rowOf to get finalCut, and the third does the same for initialCut. What really distinguishes the characters is three pairs of start and factor, the edge width and the decay, but a reader has to compare four blocks to find that out.

The percussion branch shows how such copies diverge. It writes PitchRows{false}.rowOf where the other three write rows.rowOf, and a comment explains that the two are equivalent, because the preceding test has already returned when rows.absolute is true. That reasoning is correct, so passing rows gives the same heights. With rows used everywhere, the special spelling has no purpose, and the comment only needs to say what the test implies: the cuts follow the played note.

I want one maker, makeSweepingLowpass, in the style of makePitchSweep and makeDecayingBand, which already draw values and then call a plain shape function. It takes the three spreads, the width, the decay, the rows and the random source. Each spread is a small struct, ExponentialSpread, holding the start and factor that exponentially expects. Six loose floats would also work, but a start and a factor from different pairs could then be swapped without anyone noticing, whereas braces keep each pair together at the call. The cost is that the pairs have no names at the call, so the comment on the maker has to state their order.

The decay stays outside the maker. Pluck and percussion draw it, and they do so before the time constant, while bass and lead pass kEndlessDecay and draw nothing for it. If the maker drew the decay, it would need a way to say that no draw is wanted, and an unnecessary draw would shift every later value. As things stand, the two recipes that need it keep their own decay statement ahead of the call, so the draw still happens first.

Draw order is the main risk, since every value comes from the same random source. C++ does not fix the order in which function arguments are evaluated, so I must not nest the three draws inside the call to sweepingLowpass. The maker therefore uses three separate statements: time constant, then final cut, then initial cut. This is the order that all four branches follow today.

Percussion makes a good example. Suppose the decay is already drawn and the next three values of u() are 0, 0.5 and 0. The present statements give a timeConstant of 0.02, a final ratio of 1.5 × 4^0.5 = 3 and an initial ratio of 16. Relative placement is (log2 h + 1) / 10, so the cuts land at about 0.2585 and 0.5. The maker receives {0.02f, 6.0f}, {1.5f, 4.0f} and {16.0f, 8.0f} and arrives at the same three numbers. If the two cut draws were swapped, the final cut would be about 0.1585 and the initial one 0.65, which is a visibly different sweep.

Pluck covers both placements. If all three draws are 0, the time constant is 0.05 and the ratios are 1.5 and 12. With relative rows the cuts are about 0.1585 and 0.4585. With absolute rows, where ratio 1 is 260 Hz on a scale that starts at 20 Hz, they are about 0.4285 and 0.7285. The maker gets the recipe's own rows, so both cases come out as they do now. The remark about following the played note or sitting at fixed pitches holds for any caller, so it belongs on the maker instead of inside the pluck branch.

The maker is a local helper, so no header has to change and genMap keeps its signature. A useful test would fix a seed for each of the four characters, with keytrack on and off, and compare the map's pixels with those produced before the change. It should also compare the next value drawn from the generator afterwards, because that would reveal an extra or missing draw even where the pixels happen to agree.

@@ -93,6 +93,26 @@
     return decayingBand (low, high, decay);
 }
 
+// The start and factor of one exponentially spread draw.
+struct ExponentialSpread
+{
+    float start = 0.0f;
+    float factor = 1.0f;
+};
+
+// A lowpass whose cut moves from a drawn initial ratio to a drawn final one. The time constant, the
+// final ratio and the initial ratio are drawn in this order. Both cut-offs go through rowOf, so with
+// keytrack on they follow the played note and with it off they sit at fixed pitches.
+ChannelFunction makeSweepingLowpass (ExponentialSpread timeConstant, ExponentialSpread finalRatio,
+                                     ExponentialSpread initialRatio, float width, float decay,
+                                     PitchRows rows, R& random)
+{
+    const float seconds = exponentially (random, timeConstant.start, timeConstant.factor);
+    const float finalCut = rows.rowOf (exponentially (random, finalRatio.start, finalRatio.factor));
+    const float initialCut = rows.rowOf (exponentially (random, initialRatio.start, initialRatio.factor));
+    return sweepingLowpass (finalCut, initialCut, seconds, width, decay);
+}
+
 // A line that glides from ratio start to ratio end over duration seconds, with the floor under it
 // fading at its own rate.
 ChannelFunction makePitchSweep (float duration, MapFloor floor, PitchRows rows, R& random)
@@ -111,12 +131,8 @@
     if (random.chance (0.7f))
     {
         const float decay = exponentially (random, 0.6f, 5.0f);
-        const float timeConstant = exponentially (random, 0.05f, 10.0f);
-        // Both cut-offs go through rowOf, so with keytrack on they follow the played note and with
-        // it off they sit at fixed pitches.
-        const float finalCut = rows.rowOf (exponentially (random, 1.5f, 2.6666667f));
-        const float initialCut = rows.rowOf (exponentially (random, 12.0f, 8.0f));
-        return sweepingLowpass (finalCut, initialCut, timeConstant, 0.04f, decay);
+        return makeSweepingLowpass ({0.05f, 10.0f}, {1.5f, 2.6666667f}, {12.0f, 8.0f}, 0.04f, decay, rows,
+                                    random);
     }
     if (random.chance (0.6f))
         return makeHarmonicComb (floor, rows, random);
@@ -149,10 +165,8 @@
 {
     if (random.chance (0.8f))
     {
-        const float timeConstant = exponentially (random, 0.04f, 7.5000005f);
-        const float finalCut = rows.rowOf (exponentially (random, 1.5f, 2.0f));
-        const float initialCut = rows.rowOf (exponentially (random, 6.0f, 6.6666665f));
-        return sweepingLowpass (finalCut, initialCut, timeConstant, 0.03f, kEndlessDecay);
+        return makeSweepingLowpass ({0.04f, 7.5000005f}, {1.5f, 2.0f}, {6.0f, 6.6666665f}, 0.03f,
+                                    kEndlessDecay, rows, random);
     }
     return makeWobblyLines (1, 0.0f, floor, rows, random);
 }
@@ -169,15 +183,12 @@
 ChannelFunction percussionRecipe (PitchRows rows, R& random)
 {
     // With keytrack off, the decaying band is always used. Past this test rows.absolute is false,
-    // so the PitchRows{false} below places cuts exactly as rows would.
+    // so the cuts of the lowpass always follow the played note.
     if (rows.absolute || random.chance (0.5f))
         return makeDecayingBand (random);
 
     const float decay = exponentially (random, 0.08f, 5.0f);
-    const float timeConstant = exponentially (random, 0.02f, 6.0f);
-    const float finalCut = PitchRows{false}.rowOf (exponentially (random, 1.5f, 4.0f));
-    const float initialCut = PitchRows{false}.rowOf (exponentially (random, 16.0f, 8.0f));
-    return sweepingLowpass (finalCut, initialCut, timeConstant, 0.03f, decay);
+    return makeSweepingLowpass ({0.02f, 6.0f}, {1.5f, 4.0f}, {16.0f, 8.0f}, 0.03f, decay, rows, random);
 }
 
 // A non-fading lowpass sweep, else two wobbling lines, else a comb; each fallback is reached only
@@ -186,10 +197,8 @@
 {
     if (random.chance (0.5f))
     {
-        const float timeConstant = exponentially (random, 0.1f, 8.0f);
-        const float finalCut = rows.rowOf (exponentially (random, 4.0f, 4.0f));
-        const float initialCut = rows.rowOf (exponentially (random, 12.0f, 5.3333335f));
-        return sweepingLowpass (finalCut, initialCut, timeConstant, 0.05f, kEndlessDecay);
+        return makeSweepingLowpass ({0.1f, 8.0f}, {4.0f, 4.0f}, {12.0f, 5.3333335f}, 0.05f, kEndlessDecay,
+                                    rows, random);
     }
     if (random.chance (0.5f))
     {
